A restore can fail for no lasting reason when another workstation starts the program on the same data folder. While the staging folder is being made, that start may take its held file, just made and not locked yet, for one a killed restore left, and remove the folder. The restore begins again only when the folder vanished before the held file was made; otherwise it gives up.

It should begin again under a new name in these cases too, and when the chosen final name is already taken. It must not go on with a folder whose held file is gone. When the tries run out, error() should tell the last failure.

The constructor of RestoreStaging makes a folder under its making name, creates the held file inside it, locks that file, and then renames the folder to its final name. Meanwhile RemoveLeftStaging, run by any other start on the same data folder, looks for staging folders whose held file nobody has locked. The two can overlap, and the constructor already knows this, because its comment says that a folder removed while still empty is made again under a new name.

That provision covers only part of the overlap. The present test is that Hold gave no descriptor, that error_ is ENOENT and that nothing stood in the way. This fits a folder removed before the held file exists. But Hold makes the held file with one call and locks it with a later one. Between those two calls the file stands unlocked, which is exactly how the held file of a killed restore looks.

In that interval RemoveLeftStaging finds the file with Stat, takes its lock through Hold with create false, and goes on to RemoveTree. The check for a name ending in "~" does not help, because it is reached only when the held file is missing. So a folder that a live restore is making can be removed, and what the restore sees depends on when its own fcntl runs.

Take ripristino-a1B2c3~ as an example. If the other start still holds the lock, our F_OFD_SETLK fails, on Linux with EAGAIN. Under the present lines error_ becomes EAGAIN, the ENOENT test does not match, the tree is removed and the constructor returns without a valid folder. Under the new lines Hold sets elsewhere, TryStaging sets again, and the loop goes on with a fresh name. Unless that try is disturbed as well, the restore has its folder.

If instead the other start has locked, removed and closed before our fcntl runs, our lock succeeds on a file that no longer has a name. Today the constructor goes on to renameat2, which fails with ENOENT because the making name is gone, and this failure is final too. The same errno a few lines earlier would have led to another try, so the result depends only on timing.

There is a narrower variant that is worse than a refusal. If the other start is killed after unlinking the held file but before removing the folder, the kernel drops its lock, and we lock an unlinked file while the folder still stands. The rename then succeeds and the restore works in a folder without a held file. A later start finds no held file and a name without "~", and removes the folder under a running restore. For this reason I look at st_nlink after the lock when the file was just made, and answer ENOENT when it is zero.

I make that check only when create is true. For RemoveLeftStaging, locking a file that has just lost its name is harmless, since the folder is to be removed anyway. Its outcome therefore stays as it is, and only the way it reads Hold's answer changes.

I considered making RemoveLeftStaging more careful, for instance by leaving any folder under a making name alone. It cannot tell a restore that is about to lock from one that was killed just before locking, so leaving such folders would let them pile up for good. A waiting period would only trade the race for a guess about how slow the other workstation is. The maker is the side that knows it is alive, and at this stage it has lost nothing but an empty folder and a lock file, so it is the one that should start again.

To decide on another try, the constructor has to know why Hold failed. An errno alone is not enough, because EACCES can come from the open as well as from a lock conflict. So Hold returns a small struct, Held, with the descriptor, the errno, whether the lock is held elsewhere, and what stands in the way. This also replaces the two optional output pointers. Both EAGAIN and EACCES from fcntl count as held elsewhere, because POSIX allows either for a lock conflict.

One try becomes its own function, TryStaging, and the constructor keeps only the loop and the transfer into its members. Every failure after MakeFolder succeeds passes through one RemoveTree of the making name. When the folder is already gone, that call has nothing to remove, and when the other start is still removing the same tree, both are after the same end. The descriptor is closed before the removal, in the order the present rename failure already uses.

The rename has one more case. Suppose ripristino-a1B2c3 already exists when renameat2 runs with RENAME_NOREPLACE. The present lines store EEXIST and give up, although EEXIST on the making name simply moves on to another random name. Under the new lines both mean that the name is taken: the folder just made is removed and a new name is drawn. Whatever stands at the taken name is still never replaced.

Other failures must stay final. A disk error, a link found at the making name, and something standing at the held file's name all end the loop at once, with error_ and inTheWay_ filled as before. The again flag is therefore false whenever inTheWay names something. The loop still has a limit of 100 tries, now called kStagingTries, so a folder that is disturbed every time cannot keep a restore busy for ever.

One result visible to a caller changes when the tries run out. Today a collision on the making name continues without touching error_, so a run of nothing but collisions ends with 0. Now error_ takes the answer of each try, so the last errno remains, EEXIST in that example. After a success it is 0, even if earlier tries failed.

For tests, OnStagingFolderMade runs before the held file exists, so it can pin down the final-name collision: a hook that puts a folder at the name without "~" on the first call only should still give a valid staging folder and leave the planted one alone. With the hook planting one every time, the object should be invalid and error() should be EEXIST. The lock race has no hook between creation and lock, so I would run CompleteInterruptedRestores repeatedly in a second process while the first makes many RestoreStaging objects, and expect each to be valid with its held file in place. The case where a hook removes the empty folder should still end with a new one.

@@ -30,32 +30,50 @@
 // The random letters or digits of a staging folder's name, after the prefix.
 constexpr int kStagingLetters = 6;
 
+// How many names a restore tries for its staging folder before it gives up.
+constexpr int kStagingTries = 100;
+
+// What taking the lock on a staging folder's held file answers.
+struct Held {
+    int fd = -1;                  // the held file, locked; -1: not taken
+    int error = 0;                // not taken: the errno of the call that failed
+    bool elsewhere = false;       // not taken: another process holds the lock
+    isam::FileInTheWay inTheWay;  // not taken: what stands at its name, when that was why
+};
+
 // Takes the lock on the staging folder's held file, opened by the one open rule (made when
-// `create`, and then only where nothing stood): the descriptor, or -1 when the file is missing,
-// something else stands at its name (`inTheWay`), or another process holds it (`error`: the
-// errno of the call that failed).
-int Hold(const folder::FolderHandle& staging, bool create, isam::FileInTheWay* inTheWay = nullptr,
-         int* error = nullptr) {
+// `create`, and then only where nothing stood). A file just made that another workstation's
+// start locked, removed and let go before this lock is not taken: ENOENT.
+Held Hold(const folder::FolderHandle& staging, bool create) {
+    Held answer;
     const std::string held = kHeldFile.toStdString();
     const isam::OpenAnswer opened = isam::OpenByRule(
         staging.fd(), held.c_str(), O_RDWR | (create ? O_CREAT | O_EXCL : 0), 0600,
         isam::kMaxLockFileSize);
-    if (opened.inTheWay != isam::FileInTheWay::What::None && inTheWay != nullptr)
-        *inTheWay = {opened.inTheWay, staging.PathOf(held)};
+    if (opened.inTheWay != isam::FileInTheWay::What::None)
+        answer.inTheWay = {opened.inTheWay, staging.PathOf(held)};
     if (opened.fd < 0) {
-        if (error != nullptr) *error = opened.error;
-        return -1;
+        answer.error = opened.error;
+        return answer;
     }
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
     if (fcntl(opened.fd, F_OFD_SETLK, &lock) != 0) {
-        if (error != nullptr) *error = errno;
+        answer.error = errno;
+        answer.elsewhere = answer.error == EAGAIN || answer.error == EACCES;
         close(opened.fd);
-        return -1;
-    }
-    return opened.fd;
+        return answer;
+    }
+    struct stat info {};
+    if (create && fstat(opened.fd, &info) == 0 && info.st_nlink == 0) {
+        answer.error = ENOENT;
+        close(opened.fd);
+        return answer;
+    }
+    answer.fd = opened.fd;
+    return answer;
 }
 
 std::function<void(const std::string&)>& StagingMadeHook() {
@@ -68,6 +86,8 @@
 // data folder's) and removed with its content, links inside removed, never followed. A
 // staging folder is one only while its held file is locked from its birth: a folder still
 // being made (its making name, without its held file yet) is another restore's, and is left.
+// One whose held file stands but is not locked yet looks like one a killed restore left: it is
+// removed, and its restore makes another (TryStaging).
 void RemoveLeftStaging(const QString& folder) {
     folder::FolderHandle temp;
     if (!platform::ReachFolder(folder + QStringLiteral("Temp"), false, temp).written()) return;
@@ -79,16 +99,16 @@
         if (name.rfind(prefix, 0) != 0) continue;
         const folder::FolderHandle staging = temp.Folder(name);
         if (!staging.open()) continue;  // a link or a file of that name: not a staging folder
-        int fd = -1;
+        Held held;
         struct stat info {};
         if (staging.Stat(kHeldFile.toStdString(), info) == 0) {
-            fd = Hold(staging, false);
-            if (fd < 0) continue;  // a running restore's, or not a file of ours
+            held = Hold(staging, false);
+            if (held.fd < 0) continue;  // a running restore's, or not a file of ours
         } else if (name.back() == '~') {
             continue;  // being made
         }
         temp.RemoveTree(name);
-        if (fd >= 0) close(fd);
+        if (held.fd >= 0) close(held.fd);
     }
 }
 
@@ -101,6 +121,49 @@
     return name;
 }
 
+// One try at a restore's staging folder.
+struct StagingTry {
+    std::string name;
+    folder::FolderHandle staging;
+    Held held;           // locked (fd >= 0): the folder is made and has its name
+    bool again = false;  // not made, but a try under a new name may succeed
+};
+
+// Makes a staging folder in `temp` under its making name, its held file made and locked inside
+// it before it takes its name. Until the lock is taken another workstation's start may remove
+// the folder (RemoveLeftStaging), empty or with its held file in it: then, and when a name is
+// taken, the answer is to try again. What a failed try made is removed.
+StagingTry TryStaging(const folder::FolderHandle& temp) {
+    StagingTry tried;
+    Held& held = tried.held;
+    tried.name = NewStagingName();
+    const std::string making = MakingName(tried.name);
+    const int made = temp.MakeFolder(making, 0700);
+    if (made != 0) {
+        held.error = made;
+        tried.again = made == EEXIST;
+        return tried;
+    }
+    if (StagingMadeHook()) StagingMadeHook()(making);
+    tried.staging = temp.Folder(making);
+    if (tried.staging.open())
+        held = Hold(tried.staging, true);
+    else
+        held.error = tried.staging.error();
+    if (held.fd < 0) {
+        tried.again = (held.elsewhere || held.error == ENOENT) &&
+                      held.inTheWay.what == isam::FileInTheWay::What::None;
+    } else if (renameat2(temp.fd(), making.c_str(), temp.fd(), tried.name.c_str(),
+                         RENAME_NOREPLACE) != 0) {
+        held.error = errno;
+        tried.again = held.error == ENOENT || held.error == EEXIST;
+        close(held.fd);
+        held.fd = -1;
+    }
+    if (held.fd < 0) temp.RemoveTree(making);
+    return tried;
+}
+
 }  // namespace
 
 int CompleteInterruptedRestores(const QString& folder) {
@@ -121,33 +184,14 @@
         tempInTheWay_ = reached.FolderInTheWay();
         return;  // a link, a file, or the disk
     }
-    // The folder is made under its making name and its held file made and locked inside it
-    // before it takes its name, so that no other workstation's start ever finds it unheld.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = NewStagingName();
-        const std::string making = MakingName(name);
-        const int made = temp.MakeFolder(making, 0700);
-        if (made == EEXIST) continue;
-        if (made != 0) {
-            error_ = made;
-            return;
-        }
-        if (StagingMadeHook()) StagingMadeHook()(making);
-        folder::FolderHandle staging = temp.Folder(making);
-        error_ = staging.open() ? 0 : staging.error();
-        const int fd = staging.open() ? Hold(staging, true, &inTheWay_, &error_) : -1;
-        // Removed while still empty by another workstation's start (RemoveLeftStaging): made
-        // again under a new name.
-        if (fd < 0 && error_ == ENOENT && inTheWay_.what == isam::FileInTheWay::What::None)
-            continue;
-        if (fd >= 0 &&
-            renameat2(temp.fd(), making.c_str(), temp.fd(), name.c_str(), RENAME_NOREPLACE) != 0) {
-            error_ = errno;
-            close(fd);
-        } else if (fd >= 0) {
-            name_ = name;
-            fd_ = fd;
-            staging_ = std::move(staging);
+    for (int attempt = 0; attempt < kStagingTries; ++attempt) {
+        StagingTry tried = TryStaging(temp);
+        error_ = tried.held.error;
+        inTheWay_ = tried.held.inTheWay;
+        if (tried.held.fd >= 0) {
+            name_ = tried.name;
+            fd_ = tried.held.fd;
+            staging_ = std::move(tried.staging);
             temp_ = std::move(temp);
             // The staging folder is named through its own descriptor, so that every
             // path-based reader and writer of the restore - SQLite's opens of the staged
@@ -157,8 +201,7 @@
             path_ = QString::fromStdString(isam::HeldFolderPath(staging_.fd()));
             return;
         }
-        temp.RemoveTree(making);
-        return;
+        if (!tried.again) return;
     }
 }
 
